`pentanomial_llr` returns NaN when a hypothesis is so far out that its expected score rounds to 1. An `elo1` of 7000 does it, while the mirrored match with `elo0` at -7000 gets a usable figure. A NaN lies outside neither SPRT bound, so such a test can run on without a verdict. The search behind the ratio is also slow to settle when the observed score already matches the hypothesis. Finite Elo hypotheses should give a finite ratio on either side, and the search should settle quickly on balanced counts. Ratios for ordinary hypotheses must stay the same apart from rounding.

`pentanomial_llr` turns each hypothesis into an expected score with `logistic_score` and asks `likeliest_multiplier` for the x that tilts the observed distribution to that score. It then sums the logs of the ratio of the two tilted distributions. The statistics are sound. The weak part is the numerical work around x, both in how its interval is formed and in how it is searched.

The interval comes from the two poles, -1 / (1 - s) and -1 / (0 - s). The expected score is 1 / (1 + 10^(-E/400)), and at 7000 Elo the power is 10^-17.5, about 3.2e-18. Added to 1, that disappears in a double, so s is exactly 1 and `d.value.back() - s` is exactly 0. The lower end becomes minus infinity, the first midpoint is minus infinity too, and the loop breaks at once because `mid <= low`. Back in `pentanomial_llr`, the top pair score multiplies that infinite x by a deviation of 0, which is NaN, and the NaN spreads through the sum.

The mirrored input does not fail at the same distance. At -7000 Elo the score is about 3.2e-18, which a double represents well, and 0 - s keeps it. The upper end is then about 3.2e17, large but finite, and the halving copes with it. So the failure is not in the model. It comes from storing a score near 1 and recovering its distance to 1 by subtraction.

This matters because of what happens to the ratio afterwards. The match and SPSA tools both pass it to `sprt_decision`, whose contract is that a ratio below the lower bound accepts H0 and one above the upper bound accepts H1. NaN compares as neither, so the decision is probably `none` after every pair and the test never stops by itself. An Elo that far out is most likely a slip in an option, but a very decisive answer is still better than a silent endless run.

The second weakness is the search. Take the counts {1, 2, 4, 2, 1} against 0 Elo. The mean score is exactly 0.5, so the right x is 0. The interval starts at -2 to 2, the first midpoint is 0 and the sum there is 0, which moves `high` to 0. From then on the loop only pulls `low` towards 0 by halves: -1, -0.5, -0.25 and so on. The stopping test waits for neighbouring doubles, and doubles get ever denser near 0, so the loop goes through more than fifty rounds after already having had the answer in hand.

I fix the first problem at its source by computing the deviations from the Elo rather than from the rounded score. The logistic curve is symmetric, so the distance from the score to 1 is simply `logistic_score(-elo)`. With that distance and the score itself, the deviation of a pair score v is v times the distance to 1, minus (1 - v) times the distance to 0. This equals v - s algebraically, but at v = 1 it gives the distance to 1 directly, with no cancellation. A hypothesis and its mirror image are then treated alike.

The simpler alternative is to clamp the score away from 0 and 1, as `score_elo` does according to its comment in the header. I decide against it. A clamp wide enough to survive the subtraction would also change the ratio for large negative hypotheses that work today, and it would flatten distinct hypotheses into one. A floor is still needed for Elo values so extreme that a distance underflows to 0, but it can sit at the smallest normal double. Its reciprocal is still finite, and no ordinary hypothesis comes near it.

For the search, the derivative of the sum comes almost free, because each term squared and weighted by its probability gives the rate of fall. That makes a Newton step natural, and 0 is a good start since it always lies between the poles and is the exact answer when the observed mean equals the hypothesis. Plain Newton is not safe here, though. When a pair score is seen 0.001 times in a large match, the root can sit very close to a pole, and a step from a flat region can jump right past it.

I therefore keep the bracket. Every evaluation that gives a nonzero sum replaces one end of it by the current x, according to the sign of the sum. A Newton step is accepted only if it is at most half as long as the previous step and does not go beyond the middle of the bracket. Otherwise x moves to the middle, as the halving does now. The first condition matters for far hypotheses, where the sum behaves roughly like 1/x and Newton would merely double x each time. The second means that x covers at most half of the remaining distance to a pole. If the rate underflows to 0, the comparison fails and the middle is used as well.

The stopping rule has to suit both small and enormous x. Each deviation is at most 1 in size, so moving x by a small amount moves each 1 + x a_k by no more than that amount. A step below 1e-12 times (1 + |x|) is therefore a sensible end: absolute near 0, relative for large values. What remains hardly affects the ratio, because x is a stationary point of the sum of p_k log(1 + x a_k), so an error in x enters only in second order. The existing limit of 200 rounds stays as a backstop.

That same sum is a useful quantity in itself: it is the log-likelihood, per pair, that the observed distribution loses by being forced to the hypothesis. The log of the ratio splits into one such loss for H0 minus one for H1, multiplied by the number of pairs. I compute each loss with `std::log1p`, which suits small x, and subtract. `pentanomial_llr` then no longer handles scores and multipliers itself. Since the deviations depend on the hypothesis alone, the five halved pair scores become a file constant instead of a member of every `PairDistribution`, and `pair_elo` reads them from there with its arithmetic unchanged.

With {1, 2, 4, 2, 1}, `elo0` 0 and `elo1` 7000, the present result is NaN. With the new calculation the loss for H0 is 0, found at the first evaluation because the sum at x = 0 is exactly 0. For H1, x settles near -2.8e17, where the top score's divisor is about 0.1, its observed probability. The loss is about 35.3 a pair, so over ten pairs the ratio is about -353. With alpha and beta at 0.05 the lower bound is about -2.94, so H0 is accepted, which is plainly right for an even match tested against 7000 Elo.

Ordinary hypotheses solve the same equation and evaluate the same logarithm, so their ratios can differ only by rounding and by the tiny remainder of the search. A caller comparing them bit for bit would notice, but one using a tolerance should not. The early return of 0 for no pairs stays in front of everything. No signature changes, and the description of the test in the header remains accurate.

A test should pin the ratio for the example above as finite and strongly negative, and check that reversing the counts while swapping and negating the two hypotheses negates it. It should also compare ordinary hypotheses with known values within a small tolerance. Lopsided counts deserve a case too, such as a long run in which every pair is won, because that pushes x close to a pole. Finally, an Elo large enough for a distance to underflow to 0 is worth checking for a finite result on both sides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -12,12 +13,15 @@
 constexpr double UNSEEN_PAIRS = 1e-3;
 // The two-sided 95 % quantile of the standard normal distribution.
 constexpr double Z_95 = 1.959963984540054;
+// The pair scores halved: the mean score a game of each kind of pair.
+constexpr std::array<double, 5> PAIR_SCORES{0, 0.25, 0.5, 0.75, 1};
+// The search for a multiplier x ends at a step below this times 1 + |x|.
+constexpr double SEARCH_PRECISION = 1e-12;
 
 // The pair counts as a distribution over the pair scores halved (0, 1/4,
 // 1/2, 3/4, 1), unseen scores counted as UNSEEN_PAIRS, and the number of
 // pairs it stands for.
 struct PairDistribution {
-  std::array<double, 5> value{0, 0.25, 0.5, 0.75, 1};
   std::array<double, 5> probability{};
   double pairs = 0;
 };
@@ -32,32 +36,60 @@
   return d;
 }
 
-// The distribution with expected score s nearest to the observed one (the
-// maximum likelihood estimate): p_k / (1 + x (a_k - s)), where x solves
-// sum p_k (a_k - s) / (1 + x (a_k - s)) = 0. The sum falls as x rises
-// between the poles at -1 / max(a - s) and -1 / min(a - s), so x is found
-// by halving that interval (s lies strictly inside the values' range).
-// Returns x.
-double likeliest_multiplier(const PairDistribution& d, double s) {
-  auto f = [&](double x) {
-    double sum = 0;
-    for (std::size_t k = 0; k < d.value.size(); ++k) {
-      const double a = d.value[k] - s;
-      sum += d.probability[k] * a / (1 + x * a);
+// The pair scores halved, less the expected score of a side this many Elo
+// stronger. The score's distances to 0 and to 1 both come from the logistic
+// curve, as 1 - score would lose a small one to rounding. Neither is let
+// fall to zero, so that its reciprocal stays finite.
+std::array<double, 5> deviations(double elo) {
+  const double to_zero = std::max(logistic_score(elo), std::numeric_limits<double>::min());
+  const double to_one = std::max(logistic_score(-elo), std::numeric_limits<double>::min());
+  std::array<double, 5> a{};
+  for (std::size_t k = 0; k < a.size(); ++k)
+    a[k] = PAIR_SCORES[k] * to_one - (1 - PAIR_SCORES[k]) * to_zero;
+  return a;
+}
+
+// The distribution with a given expected score nearest to the observed one
+// (the maximum likelihood estimate): p_k / (1 + x a_k), a_k the deviations
+// from that score, where x solves sum p_k a_k / (1 + x a_k) = 0. The sum
+// falls as x rises between the poles at -1 / max(a) and -1 / min(a), so x is
+// found by Newton steps from 0 within the interval known to hold it. A step
+// that is over half the last one, or passes the interval's middle, is
+// replaced by one to the middle. Returns x.
+double likeliest_multiplier(const PairDistribution& d, const std::array<double, 5>& a) {
+  double low = -1 / a.back();
+  double high = -1 / a.front();
+  double x = 0;
+  double last = high - low;
+  for (int step = 0; step < 200; ++step) {
+    double sum = 0, fall = 0;  // the sum at x and how fast it falls there
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const double term = a[k] / (1 + x * a[k]);
+      sum += d.probability[k] * term;
+      fall += d.probability[k] * term * term;
     }
-    return sum;
-  };
-  double low = -1 / (d.value.back() - s);
-  double high = -1 / (d.value.front() - s);
-  for (int step = 0; step < 200; ++step) {
-    const double mid = 0.5 * (low + high);
-    if (mid <= low || mid >= high) break;  // as close as doubles get
-    if (f(mid) > 0)
-      low = mid;
-    else
-      high = mid;
+    if (sum == 0) break;
+    (sum > 0 ? low : high) = x;
+    const double to_middle = 0.5 * (low + high) - x;
+    double move = sum / fall;
+    // Written so that a move that is no number fails it too.
+    if (!(std::fabs(move) <= 0.5 * last && std::fabs(move) <= std::fabs(to_middle)))
+      move = to_middle;
+    x += move;
+    last = std::fabs(move);
+    if (last <= SEARCH_PRECISION * (1 + std::fabs(x))) break;
   }
-  return 0.5 * (low + high);
+  return x;
+}
+
+// The log-likelihood a pair that the observed distribution loses when it is
+// moved to the nearest one with the expected score of this Elo.
+double likelihood_loss(const PairDistribution& d, double elo) {
+  const std::array<double, 5> a = deviations(elo);
+  const double x = likeliest_multiplier(d, a);
+  double loss = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) loss += d.probability[k] * std::log1p(x * a[k]);
+  return loss;
 }
 
 std::string figure(double value, int decimals, bool sign) {
@@ -99,9 +131,9 @@
 PairElo pair_elo(const std::array<std::uint64_t, 5>& pairs) {
   const PairDistribution d = distribution(pairs);
   double mean = 0, variance = 0;
-  for (std::size_t k = 0; k < d.value.size(); ++k) mean += d.probability[k] * d.value[k];
-  for (std::size_t k = 0; k < d.value.size(); ++k)
-    variance += d.probability[k] * (d.value[k] - mean) * (d.value[k] - mean);
+  for (std::size_t k = 0; k < PAIR_SCORES.size(); ++k) mean += d.probability[k] * PAIR_SCORES[k];
+  for (std::size_t k = 0; k < PAIR_SCORES.size(); ++k)
+    variance += d.probability[k] * (PAIR_SCORES[k] - mean) * (PAIR_SCORES[k] - mean);
   const double half_width = Z_95 * std::sqrt(variance / d.pairs);
   return PairElo{score_elo(mean), score_elo(mean - half_width), score_elo(mean + half_width)};
 }
@@ -111,14 +143,9 @@
   for (std::uint64_t count : pairs) seen += count;
   if (seen == 0) return 0;
   const PairDistribution d = distribution(pairs);
-  const double s0 = logistic_score(elo0), s1 = logistic_score(elo1);
-  const double x0 = likeliest_multiplier(d, s0), x1 = likeliest_multiplier(d, s1);
-  // The log of the likeliest probabilities' ratio, pair score by pair
-  // score, weighed by how often the score was seen.
-  double llr = 0;
-  for (std::size_t k = 0; k < d.value.size(); ++k)
-    llr += d.probability[k] * std::log((1 + x0 * (d.value[k] - s0)) / (1 + x1 * (d.value[k] - s1)));
-  return d.pairs * llr;
+  // The log of the two likelihoods' ratio: what H0 loses a pair beyond what
+  // H1 loses, over all the pairs.
+  return d.pairs * (likelihood_loss(d, elo0) - likelihood_loss(d, elo1));
 }
 
 SprtBounds sprt_bounds(double alpha, double beta) {
